The data reply tests put doubles of many sizes through ZQWriteDataReply, but they give it no integer at all, and the only currency amount they try is 2.0. Grid keys, counts and prices are just as common in these answers, and the browser parses them strictly. Please cover integers up to the largest a browser number holds exactly, checking that they come back as integers and not as floating-point literals. Also cover currency amounts of either sign with up to four decimals. A reply that mixes integers with doubles should be checked too.

The tests exist to show that whatever number a handler puts into a data reply, a strict JSON reader takes it back unchanged. For doubles they do that thoroughly: kDoubles runs from 5e-324 up to very large values. The value model has two more numeric kinds, stInt and stCurrency, and these are barely touched. No handler in the tests stores an integer. The one currency value is the price member, rtl::Currency::FromScaled(20000), which is read back as 2.0 on every pass of the loop.

That matters because the three kinds are separate in the JSON model, so they probably take separate branches when they are written out. A correct double says little about an integer or an amount. The price of 2.0 is also about the mildest amount possible: it has no decimals and no sign. If amounts lost their third and fourth decimals, the check on list[0]["price"] would still pass.

I add two tables next to kDoubles. The integers are zero, both signs of one, some trailing zeros, the edges of the 32-bit range, the first value past unsigned 32 bits, and plus and minus 9007199254740991. I stop there on purpose, although Int64 goes further. The consumer is JSON.parse, whose numbers are doubles, and 9007199254740991 is the last integer in the range where every integer is exact. Beyond it, a test could prove the text right while the browser still sees a neighbouring value, which is a different question from the one here.

The amounts are listed by their scaled value, because Currency is defined as the amount times 10,000 and FromScaled takes exactly that. Writing 12345678 for 1234.5678 avoids a rounding step in the test itself. The largest entry is 123456789012345, which is 12345678901.2345. It fits exactly in a double before the division, so ToDouble gives the double nearest to the decimal amount. A strict reader that parses the same decimal text gets that same double, so an exact comparison is fair and no tolerance is needed.

For integers, ExpectSameNumber is too lenient. Suppose the integer 100 were written as 100.0 or 1e2. Both are valid JSON, get<double>() returns 100 for both, and the check passes. I therefore want a second check that requires is_number_integer() and then compares as rtl::Int64. With it, the text 100 passes while 100.0 and 1e2 both fail, because the parser classes those two as floating point. I leave ExpectSameNumber alone, since doubles such as 2.0 may legitimately be written either way and tightening it would demand something the doubles never promised.

The integer test needs a way to store an integer without guessing at a constructor. TSuperArray declares PutI(int, Int64), and it grows the list as needed, so the handler makes an empty array and stores the number at index 0. To answer the number alone, a second handler runs the first one and then replaces the array with its element from GetO(0). GetO returns a counted reference, so the element outlives the array it came from. The same handler then serves the enveloped answer under "project". This covers the array, bare and envelope forms that the doubles already go through, with little repetition.

For amounts, the object member is the form a grid row uses, and row->PutC is already how the price gets there. I keep that form, add the amount as an array element through TSuperArray::PutC, and check both in one reply. I do not repeat the bare and envelope forms for amounts. The double and integer tests already send numbers through those wrappers, and what is specific to an amount is its decimal text, which the member and the element both exercise.

I also put an integer into the list that the double test builds, as its third element. There 100 sits beside a double that is different on every pass, including 100.0 itself, so the reply shows that the two kinds keep their own form when mixed. Before reading list[2] I assert that the list has three elements, because indexing a const nlohmann::json array past its end is undefined and would not give a clean failure. The two new tests assert the size first for the same reason, and a reply that failed to parse becomes null with size 0, so they stop there as well.

Some concrete values show what is gained. Today, scaled 20000 gives 2.0 and that is the whole of the currency coverage. With the new table, scaled 1 must come back as 0.0001, scaled -5000 as -0.5 and scaled -127500 as -12.75, each both as a member and as an element. For integers, -2147483648 and 4294967296 must come back exactly, which would expose any narrowing to 32 bits.

Nothing existing is loosened: the double, label and price checks stay as they are, and no further include is required. I expect the new cases to hold, since the replies are meant to be strict JSON for any number, but the exact text the writer chooses for an amount is something I assume rather than know. That is why the amount checks compare the parsed value and not the characters: 0.0001 and 1e-4 are equally good for the browser.

@@ -22,6 +22,16 @@
     5e-324,  1.5e20, -1e200, -12.75,  1.0 / 3, 1.7976931348623157e308, 0.1,    -0.5,  9999999999999999.0,
 };
 
+/// Integers up to the largest ones that a browser's number still holds exactly.
+const rtl::Int64 kIntegers[] = {
+    0, 1, -1, 100, -1000, 2147483647, -2147483648LL, 4294967296, 9007199254740991, -9007199254740991,
+};
+
+/// Currency amounts by their scaled value (the amount times 10,000).
+const rtl::Int64 kScaledAmounts[] = {
+    0, 1, -1, 5000, -5000, 10000, -127500, 12345678, 123456789012345, -123456789012345,
+};
+
 /// The reply's text as a strict reader takes it; a parse failure fails the test.
 nlohmann::json Parsed(const iw::THttpReply& AReply) {
   try {
@@ -30,6 +40,12 @@
     ADD_FAILURE() << AReply.GetText() << ": " << e.what();
     return nullptr;
   }
+}
+
+/// The integer the handler answered, written as one (no fraction, no exponent).
+void ExpectSameInteger(const nlohmann::json& AParsed, rtl::Int64 AValue) {
+  ASSERT_TRUE(AParsed.is_number_integer()) << AParsed.dump();
+  EXPECT_EQ(AParsed.get<rtl::Int64>(), AValue);
 }
 
 /// The number the handler answered, read back exactly.
@@ -58,6 +74,7 @@
           row->PutC("price", rtl::Currency::FromScaled(20000));
           AValue->AsArray()->Add(row);
           AValue->AsArray()->Add(ISuperObject(new TSuperObject(d)));
+          AValue->AsArray()->PutI(2, 100);
         },
         nullptr, "x");
     const nlohmann::json list = Parsed(rows);
@@ -66,6 +83,9 @@
     EXPECT_EQ(list[0]["label"], "a \"b\" / <c>");
     ExpectSameNumber(list[0]["price"], 2.0);
     ExpectSameNumber(list[1], d);
+    // An integer beside the doubles stays an integer.
+    ASSERT_EQ(list.size(), 3u);
+    ExpectSameInteger(list[2], 100);
 
     // The envelope of an answer (the Gantt's project).
     iw::THttpReply wrapped;
@@ -74,6 +94,56 @@
     const nlohmann::json envelope = Parsed(wrapped);
     EXPECT_EQ(envelope["ok"], true);
     ExpectSameNumber(envelope["project"], d);
+  }
+}
+
+TEST(DataReplyTest, EveryIntegerOfAJsonReplyStaysAnInteger) {
+  for (const rtl::Int64 n : kIntegers) {
+    SCOPED_TRACE(n);
+    const auto inArray = [&](ISuperObject& AValue) {
+      AValue = SO("[]");
+      AValue->AsArray()->PutI(0, n);
+    };
+    const auto alone = [&](ISuperObject& AValue) {
+      inArray(AValue);
+      AValue = AValue->AsArray()->GetO(0);
+    };
+    iw::THttpReply rows;
+    ZQWriteDataReply(&rows, inArray, nullptr, "x");
+    const nlohmann::json list = Parsed(rows);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameInteger(list[0], n);
+
+    iw::THttpReply single;
+    ZQWriteDataReply(&single, alone, nullptr, "x");
+    ExpectSameInteger(Parsed(single), n);
+
+    iw::THttpReply wrapped;
+    ZQWriteDataReply(&wrapped, alone, nullptr, "x", "project");
+    const nlohmann::json envelope = Parsed(wrapped);
+    ExpectSameInteger(envelope["project"], n);
+  }
+}
+
+TEST(DataReplyTest, EveryAmountOfAJsonReplyKeepsItsDecimals) {
+  for (const rtl::Int64 scaled : kScaledAmounts) {
+    SCOPED_TRACE(scaled);
+    const rtl::Currency amount = rtl::Currency::FromScaled(scaled);
+    iw::THttpReply rows;
+    ZQWriteDataReply(
+        &rows,
+        [&](ISuperObject& AValue) {
+          AValue = SO("[]");
+          ISuperObject row(new TSuperObject(stObject));
+          row->PutC("price", amount);
+          AValue->AsArray()->Add(row);
+          AValue->AsArray()->PutC(1, amount);
+        },
+        nullptr, "x");
+    const nlohmann::json list = Parsed(rows);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSameNumber(list[0]["price"], amount.ToDouble());
+    ExpectSameNumber(list[1], amount.ToDouble());
   }
 }
 
